When a click on the test advert's skip button fails in the overlay tests, the assertion reports only that the click returned false. Someone reading a build log cannot tell a missing button from a covered one, or from an advert that has already ended. A failed skip click should describe the state of the advert and the screen, without loosening any check.

Two tests press the skip button with `ASSERT_TRUE(world.Click("AdSkip"))`. The `Click` overload that takes a name returns a plain `bool`. It is false when `headless.Find` finds no active object of that name. It is also false when `UiSystem::Click` says that the object has no click handler, refuses clicks or is covered by something else. All of these causes produce the same output: the expression and "Actual: false". The assertion is fatal, so the checks after it, which might have given a hint, do not run.

I want the failure text to carry the facts that separate those causes. They are whether `AdSkip` is active, whether the overlay still has an advert on screen, how many seconds its countdown shows, and which buttons a click would reach. The overlay already offers `IsShowing` and `SecondsShown`, and `UiSystem::ReachableClickables` returns the buttons that are not covered. A fixture method called `ClickSkip` that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. Streaming the same details after each assertion would duplicate them in both tests. It would also read the state only after the click.

That order matters. `UiSystem::Click` sends a real press and release through the normal routing, so a click aimed at a covered `AdSkip` may land on the covering button and change the screen. I therefore collect the state first and click afterwards. These are read-only queries, so a successful click should behave as it does today, at the cost of one extra look at the reachable buttons. `ClickSkip` reads through `overlay`, so it must be called while the overlay exists. Both call sites meet that condition: neither test has destroyed the overlay by then.

Suppose that no active `AdSkip` exists, no advert is running and no button can be reached. Today the output says only that `world.Click("AdSkip")` is false. With `ClickSkip` it adds "AdSkip took no click: button missing or inactive, no advert on screen, countdown at 0, reachable buttons: none". Now suppose that a popup button named `Confirm` covers the skip button 0.5 s into a five-second advert. Today's output is the same bare false. The new text says that the button is active, the advert is on screen and the countdown is at 5, because the remaining 4.5 s are rounded up, and it lists `Confirm` as reachable. `AdSkip` is absent from that list, which points to the cover.

The test that expects a click on `AdSkip` to be refused keeps calling `world.Click`, because a refusal is its passing result and needs no explanation. The conditions for passing stay the same: `ClickSkip` succeeds exactly when `world.Click("AdSkip")` returns true, so the checks on `calls` and on the coins keep their meaning. `UiSystem` needs no further include, since `ads_ui_fixture.h` already includes its header. I see no need for a separate test of the message, because it only appears when one of these two assertions fails.

@@ -45,6 +45,25 @@
         return label != nullptr ? label->GetComponent<platform::ui::Text>()->GetText() : "<none>";
     }
 
+    // Clicks the advert's skip button. When it takes no click, the failure tells whether the button
+    // and the advert were there and which buttons a click would have reached.
+    ::testing::AssertionResult ClickSkip() {
+        // Read before the click, which can land on a covering button and change the screen.
+        const bool active = world.headless.Find("AdSkip") != nullptr;
+        const bool showing = overlay->IsShowing();
+        const int seconds = overlay->SecondsShown();
+        std::string reachable;
+        for (const auto* object : platform::ui::UiSystem::Current().ReachableClickables()) {
+            if (!reachable.empty()) reachable += ", ";
+            reachable += object->Name();
+        }
+        if (world.Click("AdSkip")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AdSkip took no click: button " << (active ? "active" : "missing or inactive") << ", "
+               << (showing ? "advert" : "no advert") << " on screen, countdown at " << seconds
+               << ", reachable buttons: " << (reachable.empty() ? "none" : reachable.c_str());
+    }
+
     ads_test::AdsUiWorld world;
     TestAdvertOverlay* overlay = nullptr;
     std::vector<std::string> calls;
@@ -81,7 +100,7 @@
     world.headless.StepSeconds(0.5f);  // it has popped in
     // The overlay is drawn over everything: the screen's corner is darkened.
     EXPECT_LT(world.Pixel(5, 5).r + world.Pixel(5, 5).g, 0.2f);
-    ASSERT_TRUE(world.Click("AdSkip"));
+    ASSERT_TRUE(ClickSkip());
     EXPECT_EQ(calls, std::vector<std::string>{"skipped"});
     // Longer than the five seconds the advert would have lasted, so a countdown still running
     // after the skip would have added "finished" by now.
@@ -115,7 +134,7 @@
     ASSERT_TRUE(overlay->IsShowing());
     EXPECT_FALSE(world.Click(button.GetGameObject())) << "the advert covers the menu";
     world.headless.StepSeconds(1.0f);
-    ASSERT_TRUE(world.Click("AdSkip"));
+    ASSERT_TRUE(ClickSkip());
     // Gives a late reward the time to arrive and the network the time to load the next video,
     // which the following click needs.
     world.headless.StepSeconds(2.0f);
